Leave identity gates out of the prepared circuit where they do no work. Today every gate record becomes a plan entry, so a gate whose matrix is exactly the identity, with or without controls, still costs a sweep over the whole state. Such a gate should be dropped when it asks for no renormalisation. When it does ask for one and the planned gate before it does not renormalise, that gate should do it instead. Otherwise the gate stays. The plan may then hold fewer entries than there are records. Every record must still be checked, and a bad one must still reject the whole circuit.

prepare_circuit sizes plan to n_gates and has prepare_gate fill slot i from record i. The plan therefore always has as many entries as the circuit has records, whatever the matrices contain. The plan is applied in order to the 2^n amplitudes, and each entry costs one sweep, so a gate that multiplies by the identity costs about as much memory traffic as a gate of the same shape that does something. At large qubit counts that traffic is probably most of the run time.

Identity gates are not exotic. A rotation by angle zero, an idle placeholder or a noise step that selects "no error" can all produce one. The preparation step is the right place to catch them, because it handles each record once before any amplitude is touched, and the result is simply a shorter plan. An empty plan is already possible, since n_gates may be 0, so whoever consumes the plan should cope when all gates vanish.

I want the comparison to be exact. A tolerance would drop small rotations, and a long circuit of small rotations would then drift from its correct result. So the diagonal must equal 1.0 in x, the other elements must be 0.0 in x, and y must be 0.0 everywhere. Negative zero compares equal to zero and is accepted, which is harmless. A NaN element compares unequal to anything, so a matrix that contains one is not taken for the identity and its gate stays in the plan.

The cost of looking is small. The matrix is dim x dim with dim = 2^targets, and the comment on pow4 ties its length to an int32, which caps the target count at 15. A full scan of a 15-qubit matrix reads 2^30 elements, but the scan returns at the first element that differs, and for most real gates that is within the first row or two. Only a true identity, or a matrix that differs from it in the last element alone, is read to the end. For the usual one- and two-qubit gates that means 4 or 16 elements, set against a pass over the state.

Controls need no separate case. The matrix of a PreparedGate applies to the amplitudes whose control bits are all 1. If it is the identity there, those amplitudes keep their values, and the others are not touched anyway. A gate without targets also fits: dim is then 1, and the gate is an identity exactly when its single element is 1.

Renormalisation is the part that needs care. An identity gate with renormalise set still has an effect when the state is not normalised, so it cannot just disappear. If the last planned gate does not renormalise, setting its flag gives the same sequence: that gate's sweep, then one renormalisation. Any records already dropped between the two were identities without a renormalisation of their own, so nothing is reordered. If the plan is empty, there is no gate to carry the flag and the identity gate must stay. If the last planned gate already renormalises, I keep the identity gate as well, because a second renormalisation may change the last bits and I do not want to alter rounding for such a rare case.

Two examples show the difference. With n_qubits = 2 and one record on qubit 0 whose matrix is 1, 0, 0, 1 and which needs no renormalisation, plan has one entry today and will be empty, so the state stays as it is. With a Hadamard on qubit 0 that needs no renormalisation, followed by an identity on qubit 1 that does, plan has two entries today, with renormalise false and then true. It will have one entry, the Hadamard, with renormalise true.

Checking must not weaken. Each record still goes through prepare_gate before anyone asks whether it is an identity, and a failure still clears plan and returns false, even if earlier records were dropped. Since slots no longer match record indices, I prepare each gate in a local PreparedGate and move it into plan only if it is kept. Reserving n_gates entries up front keeps the single allocation for the plan's own storage. I considered filling all slots first and erasing identities in a second pass, but handing over the renormalisation is simpler while the plan is being built, because plan.back() is then the gate that needs the flag.

There is one small numerical consequence. A sweep by the identity can turn a negative zero into a positive one, or spread a NaN or infinity between amplitudes through products with zero. Leaving the sweep out keeps the amplitudes bit for bit, which is closer to what an identity means.

Tests should pin the plan for a plain identity, a controlled identity and a matrix that is off by a tiny amount in one element, where the last must stay. They should cover the three renormalising cases: identity first, identity after a gate that does not renormalise, and identity after one that does. A final case should put an invalid record after a dropped identity and expect false with plan empty.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "statevector/statevector.hpp"
 
@@ -26,6 +27,19 @@
 
 // 4^m when it fits an int32 matrix length, else -1.
 long long pow4(std::size_t m) { return m <= 15 ? (1LL << (2 * m)) : -1; }
+
+// Whether the dim x dim matrix is exactly the identity.  There is no tolerance,
+// so small rotations never count; the scan ends at the first element that differs.
+bool is_identity(const Double2* matrix, std::size_t dim) {
+    for (std::size_t row = 0; row < dim; ++row) {
+        for (std::size_t col = 0; col < dim; ++col) {
+            const Double2& element = matrix[row * dim + col];
+            const double expected = row == col ? 1.0 : 0.0;
+            if (element.x != expected || element.y != 0.0) return false;
+        }
+    }
+    return true;
+}
 
 bool prepare_gate(const GateInfo& info, int n, PreparedGate& g) {
     std::vector<int> on, ctrl, real;
@@ -68,20 +82,40 @@
     return true;
 }
 
+// Adds a checked gate to the plan unless its sweep can be saved.  An identity
+// matrix, with or without controls, changes no amplitude; only the
+// renormalisation that the gate may ask for has to be kept.
+void append_gate(PreparedGate&& g, std::vector<PreparedGate>& plan) {
+    if (is_identity(g.matrix, std::size_t(1) << g.target_bits.size())) {
+        if (!g.renormalise) return;
+        // The gate before can renormalise instead.  If there is none, or if it
+        // renormalises already, the identity gate stays in the plan.
+        if (!plan.empty() && !plan.back().renormalise) {
+            plan.back().renormalise = true;
+            return;
+        }
+    }
+    plan.push_back(std::move(g));
+}
+
 }  // namespace
 
+// The plan can be shorter than n_gates: every record is checked, but identity
+// gates that do no work of their own are left out (see append_gate).
 bool prepare_circuit(const Double2* state, const GateInfo* gates, int n_gates, int n_qubits, const int* device_ids,
                      std::vector<PreparedGate>& plan) {
     plan.clear();
     if (state == nullptr || device_ids == nullptr) return false;
     if (n_qubits < 0 || n_qubits > kMaxQubits || n_gates < 0) return false;
     if (n_gates > 0 && gates == nullptr) return false;
-    plan.resize(std::size_t(n_gates));
+    plan.reserve(std::size_t(n_gates));
     for (int i = 0; i < n_gates; ++i) {
-        if (!prepare_gate(gates[i], n_qubits, plan[std::size_t(i)])) {
+        PreparedGate g;
+        if (!prepare_gate(gates[i], n_qubits, g)) {
             plan.clear();
             return false;
         }
+        append_gate(std::move(g), plan);
     }
     return true;
 }
